The tests of DbTbl build a free description and then hardly change it. Nothing checks what dropping a field does to the remaining positions, to the indexes built on that field or to the identifier. Adding an index under a name already in use is not covered either, and moving a field is tried in one direction only. Please cover these structural changes, including the CREATE TABLE statements that Access, SQL Server, MySQL and Oracle get after a field is dropped and another moved. A wrong position or a leftover index there would produce a wrong table.

The header comment of this test file says what it covers: name cleaning, dictionary bits, field and index lists with their lookups, the choice of the identifier, change tracking and DDL. Dropping a field is missing from that list, and no test calls `SupFld`. The description is treated as something that is built once and then read, although `DbTbl` also offers operations that reshape it after it is built.

`SupFld` is the riskiest of those operations, because one call has to keep several things in step. `DbTbl` declares it as dropping a field together with the indexes built on it. The later fields must also take new numbers, because each `DbFld` stores its own position in `No()`. In addition, `DbTbl` has a remembered position for lookups by name, which may point at the wrong field once the list has shrunk.

The existing test of `bougeFld` shows the kind of check I want, but it stops early. After `bougeFld(2, 0)` it reads a few names and numbers one at a time, then goes straight to the refused destination 3. It never moves a field towards the end, where the fields in between have to shift the other way. A mistake limited to that direction would pass unnoticed.

Order and numbering always need to be checked together, so I want one helper for both. `verifieOrdre` compares the names in table order with an expected list such as "id;ville". It then checks for every field that `No()` equals its index and that `GetNoFld` on its name answers the same index. A list in the right order with stale numbers therefore fails, and so does a lookup that trusts an old position.

The dictionary test already contains a small loop that joins the field names with ";". I prefer to move that loop into `nomsFld` and have both `verifieOrdre` and the dictionary test call it, rather than write the same loop a second time. The dictionary test still compares the same joined string with `c.champs`, so it loses no check. I keep the numbering checks out of `nomsFld`, so that it only describes and never judges.

For `SupFld` itself, the starting table has the fields id, nom and ville, with index A on "nom;ville", B on "ville" and C on "id;-nom". Before the drop I look up "ville" and expect 2, so that any remembered position is the old one. After `SupFld("nom")` the order must be "id;ville", with "ville" answering 1. Only one index may remain, and its field list must be "ville".

The choice of A and C is deliberate. The dropped field comes first in A, while in C it comes second and descending. An implementation that compared only the first field, or that compared the name with its sign still attached, would leave C behind. B stands between the two, so the test also notices a removal loop that takes away the wrong neighbour.

A dropped name must also be free again. The same test adds "Nom" once more with length 20 and expects position 2, the order "id;ville;nom" and a length of 20 on the new field. The fixture gives that field length 30, so reading 20 shows that the description is new and not the old one brought back. The index count stays at 1, because adding the field must not restore A or C.

The identifier deserves its own test, since a dropped field may belong to the primary key. With PK on "id;ville" and the unique index U on "nom", the identifier is "id;ville". After `SupFld("id")` the key is gone, so U is next in line: the identifier becomes "nom", the index position becomes 0, and the field position is 0 as well, because "nom" moves up from 1. Both U and "nom" move up from position 1 to 0, so an old position kept for either would show.

I call `initIdts(true)` after each drop or move before I read the identifier. `SupFld` probably works the identifier out again on its own, but the header promises that only for adding an index, and a test should not rest on my guess. The explicit call states the supported sequence: change the structure, ask for a new identifier, then read it. It also meets the requirement that the identifier be worked out before `ddlCreeTable` runs.

For indexes, the uncovered rule is that adding one under an existing name does nothing. I start with PK on "ville;-id" and then add "pk" on "nom", neither primary nor unique. There must still be one index, with the field list "ville;-id", still primary, and nothing on "nom". The lower-case spelling matters, because a comparison that respected case would add a second index. Once PK is dropped, the same spelling has to be accepted and to give the identifier "nom".

For moves, I continue the present test from the order "ville;id;nom" with `bougeFld(0, 2)`, which has to give "id;nom;ville" again. The check for destination 3 then follows unchanged. A second test moves "ville" to the front while PK is on "ville;-id". The index keeps its list and the identifier stays "ville;id", but the two identifier positions go from 2 and 0 to 0 and 1.

Finally, the statements show whether all of this reaches the base correctly. In the DDL fixture I drop "dt", which takes the index DTNOM with it, and move "note" from position 3 to 1. Access then gets a single statement with ID, NOTE, NOM and ACTIF in that order, and the key constraint at the end. The other three dialects get that table and their primary key statement, with no CREATE INDEX. The column texts are the ones that the present golden statements already use, only in another order.

I leave a few things out on purpose. How `SupFld` treats an unknown name is not stated by its declaration, so I do not fix a behaviour for it here. The fifth dialect, `kMobile`, has no golden statements to build on, and a field type text does not exist for it. The header comment has to mention the structural changes and the checking helper, since its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests DbTbl: name cleaning and dictionary bits, field and index lists with their lookups, and
- * how initIdts chooses the identifier and marks its fields. It also covers change tracking of info
+ * how initIdts chooses the identifier and marks its fields. It covers what dropping and moving
+ * fields does to positions, indexes, identifier and DDL. It also covers change tracking of info
  * bits and the DDL built by ddlCreeTable, ddlAjoutChamp, litteral and descriptionDico. Two helpers
  * build fresh descriptions: tableLibre for the lookup tests and tableDDL for the statement tests.
+ * verifieOrdre checks the order of the fields together with their numbering.
  * idtS works out an identifier when none is known yet; initIdts(true) recomputes it, while
  * initIdts(false) keeps a known one.
  */
@@ -35,6 +37,24 @@
   return t;
 }
 
+// The field names in table order, joined by ";".
+std::string nomsFld(const DbTbl& t) {
+  std::string noms;
+  for (int i = 0; i < t.NbFld(); ++i) {
+    noms += (i > 0 ? ";" : "") + t.ListeFld(i)->nom();
+  }
+  return noms;
+}
+
+// Checks the field order, and that each field's number and its lookup by name follow it.
+void verifieOrdre(const DbTbl& t, const std::string& attendu) {
+  EXPECT_EQ(nomsFld(t), attendu);
+  for (int i = 0; i < t.NbFld(); ++i) {
+    EXPECT_EQ(t.ListeFld(i)->No(), i) << attendu;
+    EXPECT_EQ(t.GetNoFld(t.ListeFld(i)->nom()), i) << attendu;
+  }
+}
+
 TEST(DbTblTest, NameIsTrimmedUpperCasedAndMarksTheDictionaryTables) {
   struct Cas {
     const char* nom;
@@ -146,6 +166,23 @@
   t->SupIdx("pk");
   EXPECT_EQ(t->idtS(";"), "");
   EXPECT_EQ(t->ListeFld(1)->info & (infofld::kIdentifiant | infofld::kIdtPrimaire), 0);
+}
+
+TEST(DbTblTest, DroppingAKeyFieldLeavesTheIdentifierToTheUniqueIndex) {
+  auto t = tableLibre();
+  t->AddIdx("PK", "id;ville", true, true);
+  t->AddIdx("U", "nom", false, true);
+  t->initIdts(true);
+  ASSERT_EQ(t->idtS(";"), "id;ville");
+  // PK goes with its field "id". U moves up to index position 0 and "nom" to field position 0.
+  t->SupFld("id");
+  t->initIdts(true);
+  EXPECT_FALSE(t->ExisteIdx("PK"));
+  EXPECT_EQ(t->idtS(";"), "nom");
+  EXPECT_EQ(t->noIdxIdt(), 0);
+  EXPECT_EQ(t->idxIdt(), t->ListeIdx("U"));
+  ASSERT_EQ(t->NbIdt(), 1);
+  EXPECT_EQ(t->idtSInd(0), 0);
 }
 
 TEST(DbTblTest, KnownIdentifierIsKeptWithoutReset) {
@@ -218,6 +255,46 @@
   EXPECT_EQ(t.ListeFld(1)->typ(), ado::adNumeric);
 }
 
+TEST(DbTblTest, SupFldRenumbersTheFieldsAndDropsTheIndexesBuiltOnTheField) {
+  auto t = tableLibre();
+  t->AddIdx("A", "nom;ville", false, false);
+  t->AddIdx("B", "ville", false, false);
+  t->AddIdx("C", "id;-nom", false, true);
+  // The lookup comes first so that a remembered position is the one before the drop.
+  ASSERT_EQ(t->GetNoFld("ville"), 2);
+  t->SupFld("nom");
+  verifieOrdre(*t, "id;ville");
+  EXPECT_FALSE(t->ExisteFld("nom"));
+  // A and C hold "nom", whatever its place and sense; only B remains.
+  ASSERT_EQ(t->NbIdx(), 1);
+  EXPECT_EQ(t->ListeIdx(0)->SFld(), "ville");
+  // The name is free again: the new field goes to the end and brings no index back.
+  int pos = -1;
+  t->AddFld("Nom", ado::adVarWChar, 20, pos, 0);
+  EXPECT_EQ(pos, 2);
+  verifieOrdre(*t, "id;ville;nom");
+  EXPECT_EQ(t->ListeFld("nom")->Lg(), 20);
+  EXPECT_EQ(t->NbIdx(), 1);
+}
+
+TEST(DbTblTest, AddIdxKeepsTheFirstIndexOfAName) {
+  auto t = tableLibre();
+  t->AddIdx("PK", "ville;-id", true, true);
+  // "pk" is the same name as "PK", so nothing is added or changed.
+  t->AddIdx("pk", "nom", false, false);
+  ASSERT_EQ(t->NbIdx(), 1);
+  EXPECT_EQ(t->ListeIdx(0)->SFld(), "ville;-id");
+  EXPECT_TRUE(t->ListeIdx(0)->Primary());
+  EXPECT_EQ(t->trouveIdx("nom"), -1);
+  // Once the index is dropped its name can be used again.
+  t->SupIdx("PK");
+  t->AddIdx("pk", "nom", false, true);
+  t->initIdts(true);
+  ASSERT_EQ(t->NbIdx(), 1);
+  EXPECT_EQ(t->trouveIdx("nom"), 0);
+  EXPECT_EQ(t->idtS(";"), "nom");
+}
+
 TEST(DbTblTest, TrouveIdxMatchesTheWholeFieldList) {
   auto t = tableLibre();
   // trouveIdx compares the whole list in order, ignoring case and sense signs. "NOM" matches B
@@ -244,8 +321,27 @@
   EXPECT_EQ(t->ListeFld(2)->nom(), "nom");
   EXPECT_EQ(t->ListeFld(2)->No(), 2);
   EXPECT_EQ(t->GetNoFld("id"), 1);
+  verifieOrdre(*t, "ville;id;nom");
+  // Moving towards the end shifts the others down and restores the first order.
+  t->bougeFld(0, 2);
+  verifieOrdre(*t, "id;nom;ville");
   // A destination past the last position, 3 for three fields, throws RunError.
   EXPECT_THROW(t->bougeFld(0, 3), RunError);
+}
+
+TEST(DbTblTest, BougeFldKeepsTheIndexAndTheIdentifierNames) {
+  auto t = tableLibre();
+  t->AddIdx("PK", "ville;-id", true, true);
+  t->initIdts(true);
+  ASSERT_EQ(t->idtSInd(0), 2);
+  ASSERT_EQ(t->idtSInd(1), 0);
+  // The index and the identifier keep their names; only the field positions change.
+  t->bougeFld(2, 0);
+  t->initIdts(true);
+  EXPECT_EQ(t->ListeIdx("PK")->SFld(), "ville;-id");
+  EXPECT_EQ(t->idtS(";"), "ville;id");
+  EXPECT_EQ(t->idtSInd(0), 0);
+  EXPECT_EQ(t->idtSInd(1), 1);
 }
 
 TEST(DbTblTest, ProductInformationOfATable) {
@@ -340,6 +436,38 @@
   }
 }
 
+TEST(DbTblTest, CreateTableStatementsFollowADroppedAndAMovedField) {
+  struct Cas {
+    std::int32_t dialecte;
+    std::vector<std::string> attendu;
+  };
+  // Dropping "dt" takes the index DTNOM with it, so no CREATE INDEX is left. "note", then at
+  // position 3, moves to 1, just after the identifier.
+  auto t = tableDDL();
+  t->SupFld("dt");
+  t->bougeFld(3, 1);
+  t->initIdts(true);
+  const Cas cas[] = {
+      {dialecte::kAccess,
+       {"CREATE TABLE [CTC] ([ID] DOUBLE,[NOTE] LONGTEXT,[NOM] VARCHAR(30),[ACTIF] BIT,"
+        "CONSTRAINT [PK] PRIMARY KEY ([ID]))"}},
+      {dialecte::kSqlServer,
+       {"CREATE TABLE \"CTC\" ([ID] FLOAT NOT NULL,[NOTE] NTEXT,[NOM] NVARCHAR(30),[ACTIF] BIT "
+        "NOT NULL DEFAULT 0)",
+        "ALTER TABLE [CTC] ADD CONSTRAINT [PK] PRIMARY KEY ([ID])"}},
+      {dialecte::kMySql,
+       {"CREATE TABLE `CTC` (`ID` DOUBLE,`NOTE` MEDIUMTEXT,`NOM` CHAR(30),`ACTIF` NUMERIC(1))",
+        "ALTER TABLE `CTC` ADD PRIMARY KEY (`ID`)"}},
+      {dialecte::kOracle,
+       {"CREATE TABLE \"CTC\" (\"ID\" NUMBER NOT NULL,\"NOTE\" VARCHAR2(4000),\"NOM\" "
+        "VARCHAR2(30),\"ACTIF\" NUMBER(1,0) DEFAULT 0)",
+        "ALTER TABLE \"CTC\" ADD CONSTRAINT \"PK\" PRIMARY KEY (\"ID\")"}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ddlCreeTable(c.dialecte, *t), c.attendu) << "dialect " << c.dialecte;
+  }
+}
+
 TEST(DbTblTest, OracleTablesTakeTheirOwnerAndStorageClauses) {
   const auto t = tableDDL("SCOTT");
   // Non-empty storage values are appended after the closing parenthesis: PCTFREE, a STORAGE group
@@ -418,11 +546,7 @@
   };
   for (const Cas& c : cas) {
     const auto t = descriptionDico(c.nom);
-    std::string champs;
-    for (int i = 0; i < t->NbFld(); ++i) {
-      champs += (i > 0 ? ";" : "") + t->ListeFld(i)->nom();
-    }
-    EXPECT_EQ(champs, c.champs);
+    EXPECT_EQ(nomsFld(*t), c.champs);
     ASSERT_EQ(t->NbIdx(), 1);
     EXPECT_EQ(t->ListeIdx(0)->nom(), c.index);
     EXPECT_TRUE(t->ListeIdx(0)->Primary());
